The rewarded-ad tests compare what the local ad network reports as a list of lines, which fixes the order but not the time. A network that paid out as soon as the viewer clicked, or that reported a closed ad as hidden only when the ad would have ended by itself, would still satisfy the show test. The recorder's own comment already promises the frame of each notification, but no frame is kept. Please keep it, and have the show test check when its notifications arrive, with a failure saying whether one was early, late or missing.

The comment above Recorder says that it holds each notification as a line, with the frame it arrived in. The struct does not do that. Its only data member is seen, a vector of strings, and the note lambda only pushes the text into it. A test can therefore ask what arrived and in which order, but not when. The comment describes the more useful recorder, so I make the code match it instead of shortening the comment.

The missing frame matters most in the show test. It runs Frames(c.adSeconds + 2 * kFrame) after the viewer has acted, and then compares rec.seen with c.expected. That long wait is deliberate, because it catches a reward that still comes for an ad closed early. The cost is that everything arriving during the wait looks the same, whether it came in the first frame or the last.

Two wrong behaviours get through because of this. If Click() ended the ad and paid at once, the list would still read displayed, clicked, reward, hidden, and Showing() would still be false at the end. If Close() stopped the reward but left the hidden notification for the ad's natural end, the list would still read displayed, hidden. Both contradict the network's description: a reward is for watching to the end, and Close() is the way to leave before it.

Take a 5 second ad shown in frame 40 and clicked in frame 41, with a network that wrongly pays in frame 42. Today the comparison of the lists passes. With frames recorded, the reward is 2 frames after the show, while the earliest accepted distance is 299, so the check fails as too early. A correct reward in frame 340 is 300 frames after the show and lies within the accepted 299 to 302.

For the early close, suppose the same ad is closed in frame 191. A hidden notification in frame 192 is 1 frame after the close and passes. One that waits until frame 340 is 149 frames late, and the check fails against its limit of 2. The present comparison accepts both, since the text is identical.

I store the frames in a second vector beside seen and leave the strings alone. Putting the frame number into each line would change the text that the expected lists are compared with, and those lists would then depend on exact frame numbers. The price of two vectors is that they must stay in step. The note lambda therefore pushes to both, and the two tests that empty the recorder before a show now empty both lists through one Clear(). If they went on clearing seen alone, the frame looked up for the first line after the show would be the one left over from the load.

The bounds need some care. AdsNetwork promises a later frame but does not say which one, so I accept one or two frames for displayed, clicked and the hidden that follows Close(). Later has a default delay of zero, so these notifications probably come in the very next frame. The second frame leaves room for one notification that is posted from within another. I do not demand exactly one frame, because that would be stricter than what the interface states.

The reward is measured from the frame of the show, not from the click, because a click must neither shorten nor lengthen the ad. The clock is a floating-point value, so the frame in which the reward falls due can shift by one through rounding. I accept one frame less than the ad's length and up to two frames more. An ad of zero seconds would get a lower bound of minus one from that rule, so I raise the bound to at least 1, which keeps the rule that nothing arrives in the frame of the call. The hidden line of a paid ad is measured from its reward and may share that frame or follow by up to two.

The frame of the viewer's action can be read once, after the branches that call Close() or Click(). Neither call moves Time::frameCount, which only the frame loop advances, so the value is still the one in which the viewer acted. For a viewer who only watches, the value is not used.

A line that never arrived must not slip through. The lookup gives -1 for it, and a plain upper bound would accept that number. The shared check therefore asserts first that the line was found and says that it never arrived, and after that reports too early or too late separately. The existing list comparison and the Showing() check remain, because they still catch extra notifications and wrong order, which the frame checks do not look for.

@@ -1,6 +1,8 @@
 // The local ad network and the main-thread queue its notifications travel through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,25 @@
 // Every notification of the network as a line, with the frame it arrived in.
 struct Recorder {
   std::vector<std::string> seen;
+  std::vector<long> frames;  // frames[i] is Time::frameCount at the arrival of seen[i]
+  // Empties both lists together, so that their indices keep matching.
+  void Clear() {
+    seen.clear();
+    frames.clear();
+  }
+  // The frame in which `line` first arrived, or -1 if it has not.
+  long FrameOf(const std::string& line) const {
+    auto it = std::find(seen.begin(), seen.end(), line);
+    return it == seen.end() ? -1 : frames[it - seen.begin()];
+  }
   // The handlers are matched by position, and loadFailed and displayFailed have the same
   // signature, so swapping them would compile and record the wrong name. Each holds this
   // Recorder's address, so it must neither move nor end while notifications can arrive.
   AdsNetwork::RewardedHandlers Handlers() {
-    auto note = [this](std::string s) { seen.push_back(std::move(s)); };
+    auto note = [this](std::string s) {
+      seen.push_back(std::move(s));
+      frames.push_back(Time::frameCount);
+    };
     return {
         [note](const std::string& u) { note("loaded " + u); },
         [note](const std::string& u, int c) { note("loadFailed " + u + " " + std::to_string(c)); },
@@ -114,6 +130,15 @@
     what();
     EXPECT_EQ(rec.seen.size(), before) << "a notification arrived inside the call";
   }
+  // A length of time in frames: 300 for a 5 second ad.
+  static long InFrames(double seconds) { return std::lround(seconds / kFrame); }
+  // Checks that `line` arrived `first` to `last` frames after the frame `since`, both included.
+  void ExpectArrival(const std::string& line, long since, long first, long last) {
+    const long arrived = rec.FrameOf(line);
+    ASSERT_GE(arrived, 0) << line << " never arrived";
+    EXPECT_GE(arrived - since, first) << line << " came too early";
+    EXPECT_LE(arrived - since, last) << line << " came too late";
+  }
   std::unique_ptr<LocalAdsNetwork> ads;
   Recorder rec;
 };
@@ -143,7 +168,8 @@
   ASSERT_TRUE(ads->IsRewardedAdReady(kUnit));
   ASSERT_EQ(rec.seen, std::vector<std::string>{"loaded " + kUnit});
   // The load notification is dropped so that the expected list begins with the show.
-  rec.seen.clear();
+  rec.Clear();
+  const long shown = Time::frameCount;
 
   Call([&] { ads->ShowRewardedAd(kUnit); });
   EXPECT_FALSE(ads->IsRewardedAdReady(kUnit)) << "a shown ad is used up";
@@ -156,11 +182,27 @@
   } else if (c.viewer == Viewer::Clicks) {
     Call([&] { ads->Click(); });
   }
+  // Close and Click do not advance the clock, so this is still the frame the viewer acted in.
+  const long acted = Time::frameCount;
   // Waits the full length even for an ad closed early, so a reward that still came would be
   // recorded and fail the comparison.
   Frames(c.adSeconds + 2 * kFrame);
   EXPECT_EQ(rec.seen, c.expected);
   EXPECT_FALSE(ads->Showing());
+
+  // The list gives the order only. An ad that paid at the click, or that was reported hidden at
+  // its natural end although it was closed before, would leave the same lines.
+  ExpectArrival("displayed " + kUnit, shown, 1, 2);
+  if (c.viewer == Viewer::ClosesEarly) {
+    ExpectArrival("hidden " + kUnit, acted, 1, 2);
+  } else {
+    if (c.viewer == Viewer::Clicks) ExpectArrival("clicked " + kUnit, acted, 1, 2);
+    // Rounding in the summed clock can move the due frame by one. Even an ad of no length pays in
+    // a later frame than the show.
+    const long length = InFrames(c.adSeconds);
+    ExpectArrival("reward " + kUnit, shown, std::max(1L, length - 1), length + 2);
+    ExpectArrival("hidden " + kUnit, rec.FrameOf("reward " + kUnit), 0, 2);
+  }
 }
 
 // Only the ad closed early lacks the reward. A click does not end the ad, so that case is paid as
@@ -179,7 +221,7 @@
   Start({});
   ads->LoadRewardedAd(kUnit);
   Frames(0.6);
-  rec.seen.clear();
+  rec.Clear();
   Time::timeScale = 0;  // the game pauses while an ad shows; the ad does not
   ads->ShowRewardedAd(kUnit);
   // Two frames before the end only "displayed" has arrived. The last two frames bring the reward
